The download test compares the joined bytes of a whole object and of a range, so a library that split these reads into needlessly small pieces would still pass while costing extra camera transactions. Make the test require that both use the full read limit, with only the final piece allowed to be shorter, including for a range that runs to the object's end just past that limit.

The cost of a chunked download is mostly the number of transactions: each piece is one more exchange with the camera, made while its lock is held. The interface documents that the chunked mode of GetObject, and ReadObjectRange behind it, read in chunks of maxReadSize and call onItem once per chunk. The test does not hold the library to that. The Download helper returns only the joined bytes, and the range is compared through range.Joined() plus the final progress value of 100. Both views lose the piece boundaries.

An example shows the gap. The fixture sets kMaxRead to 8192. For an object of 20000 bytes, full use of the limit gives three pieces of 8192, 8192 and 3616 bytes. If the library used half the limit, it would deliver five pieces, four of 4096 and one of 3616. The joined result is the same in both cases, so the present assertions on whole.size(), on the first byte 0xFF and on the last byte 0xD9 accept either. With the new expectation, (20000 + 8191) / 8192 is 3, and five recorded items fail.

I call GetObject directly with mode 0 and my own Recorder, because Recorder::items keeps one entry per onItem call. Changing Download to return pieces would affect the other tests that use it for content alone. The direct call can also pass the size that the test has already read, whereas Download asks for the object's info again. I prefer counting pieces to measuring time, since a timing limit depends on the machine and says little about a small image. The count is an ASSERT, and every item before the last must hold exactly kMaxRead bytes. Together with the existing check that whole.size() equals size, this fixes the length of the last piece too, so it needs no separate expectation.

The existing range starts at offset 1001 and covers 2 * kMaxRead bytes. It should arrive as two full pieces, because the limit applies to the length read and not to aligned positions in the object. A library that first aligned itself to a multiple of 8192 would need three pieces, and today that passes. The second range covers kMaxRead + 1 bytes and stops at the object's last byte, so it should give one piece of 8192 bytes and one of a single byte. This is the smallest length that needs a second piece, and it catches a rounding mistake in the split. Its start, size - kMaxRead - 1, cannot wrap around, because the test has already asserted that size is greater than 2 * kMaxRead.

All the content checks stay, and whole still holds the full object for the comparisons that follow. The tail is compared with the matching end of whole, so the right piece sizes with the wrong bytes also fail. Nothing outside the test has to change, since the documented chunk size already promises these counts.

@@ -136,7 +136,15 @@
   // With more than two read limits of data, the first piece of the chunk loop below cannot also be
   // the last, and full pieces go through sequences 1, 2 and 3.
   ASSERT_GT(size, 2 * kMaxRead);
-  std::vector<uint8_t> whole = Download(image);
+  // Every piece costs a transaction with the camera, so the library must use the full read limit:
+  // as few pieces as the size allows, each of them full except the last.
+  testenv::Recorder chunks;
+  auto chunksCb = chunks.callbacks();
+  ASSERT_EQ(lib->GetObject(device, image, size, &chunksCb, 0), 0);
+  ASSERT_EQ(chunks.items.size(), (size + kMaxRead - 1) / kMaxRead);
+  for (size_t i = 0; i + 1 < chunks.items.size(); ++i)
+    EXPECT_EQ(chunks.items[i].bytes.size(), kMaxRead) << i;
+  std::vector<uint8_t> whole = chunks.Joined();
   ASSERT_EQ(whole.size(), size);
   EXPECT_EQ(whole[0], 0xFF);
   EXPECT_EQ(whole[size - 1], 0xD9);
@@ -160,6 +168,20 @@
   EXPECT_EQ(range.Joined(), std::vector<uint8_t>(whole.begin() + 1001,
                                                  whole.begin() + 1001 + 2 * kMaxRead));
   EXPECT_EQ(range.progress.back(), 100u);
+  // The odd offset costs no extra piece: twice the read limit is two full ones.
+  ASSERT_EQ(range.items.size(), 2u);
+  EXPECT_EQ(range.items[0].bytes.size(), kMaxRead);
+  EXPECT_EQ(range.items[1].bytes.size(), kMaxRead);
+
+  // One byte more than the read limit, up to the object's end: a full piece and a single byte.
+  uint32_t tailStart = size - kMaxRead - 1;
+  testenv::Recorder tail;
+  cb = tail.callbacks();
+  ASSERT_EQ(lib->ReadObjectRange(device, image, tailStart, kMaxRead + 1, &cb), 0);
+  ASSERT_EQ(tail.items.size(), 2u);
+  EXPECT_EQ(tail.items[0].bytes.size(), kMaxRead);
+  EXPECT_EQ(tail.items[1].bytes.size(), 1u);
+  EXPECT_EQ(tail.Joined(), std::vector<uint8_t>(whole.begin() + tailStart, whole.end()));
 
   // Chunk by chunk, the caller choosing the pieces.
   std::vector<uint8_t> joined, piece(kMaxRead);
